Several turn engine tests can pass without verifying what they claim. The tests that rotate a triangle assume a quiet starting board, but a chain, sound or point from settling would be taken for the rotation's. The two-line test checks points only when no later chain follows, the refused rotation test ignores the cell views and row 1, and the pop-up test checks just the middle pop-up's position. Make these tests verify the quiet start, the score of both lines whatever follows, the untouched board after a refusal, and all three pop-up positions. Existing checks must remain in force.

The weakness starts in `play`. It attaches the control, calls `turn.run()` once to settle the starting board, rotates the triangle and calls `turn.run()` again. Its comment says that every chain, sound and point checked afterwards comes from the rotation, but neither call's result is looked at. `run()` returns the number of frames it stepped and gives up at 1000, so a board that resolves something first, or never settles, goes straight on into the rotation.

Take a board whose row 0 already holds three equal flowers as an example. Under the present lines, the first `run()` submits that line, so `recorder.chains` has an entry before the rotation happens, and the sounds and points have moved too. Whatever a test then reads as the first chain belongs to the starting board. At best the test fails somewhere unhelpful, and at worst a loose check accepts the wrong chain.

I want the assumption checked where it is made. A small `settle` helper attaches the control, expects `run()` to return 1, and expects no chain, comb, removal or sound and zero points. A quiet board needs exactly one frame, because attaching makes the whole board pending and the first update clears that. The boards that go through `settle` have no run of three on any axis as written, so the stricter start should hold for them.

The same attach-and-run pair is written out in the refused rotation, pop-up and comb tests, so they should use the helper as well. I considered putting the check only in `play`, but those three tests do not go through it and would keep the gap. I also considered having the fixture's `run()` report a failure itself, but a board that takes many frames is perfectly legitimate in the second half of a turn, and only the test knows that the start must be quiet. The helper therefore belongs here. It uses `EXPECT_EQ` and `EXPECT_TRUE`, since a fatal assertion in a helper would return only from the helper and let the test continue anyway.

The two-line test has a different hole. It plays the whole turn out and then compares the points with 15 + 21 only if `recorder.chains` holds exactly two entries. The flowers that arrive later may form a third line, and in that case the score of the two lines is not checked at all. If the engine scored both lines at chain step 1, for example, the total of the two would be 30 instead of 36, and a third chain would hide that completely.

The robust moment to look is the resolution that submits both lines, before any flower has arrived. I step the turn frame by frame until a chain appears, with the same limit of seven frames that the pop-up test already uses, and then require exactly two chains. The board after the rotation has 0003 in row 0 and 1114 in row 1, so the two rows are the only lines in it. At that point the points must be 36: three cells at 5 and three cells at 7. The level's own points must agree, and the longest avalanche must be exactly 2.

After that I still let the turn run to its end. This keeps the refill after a double line exercised, and it keeps the existing end-of-turn checks, including the one that the total is still 36 when no further chain came. One detail matters here: `first` and `second` are references into a vector that can grow during the second run, so they must be read before it. I order the checks accordingly and say so in a comment.

Stepping by hand has a trap of its own. The recorder stamps each chain with `turn.frame`, and the hand-written loops in the pop-up and comb tests never advance it. If the two-line test copied such a loop, `first.frame` and `second.frame` would be equal whatever the engine did, and the check that one resolution submits both lines would become empty. So the shared `step` helper updates the controllers, then the manager, then increments `turn.frame`, in the order `run()` uses. The two existing loops can use it without changing what they simulate.

The refused rotation test claims that nothing happens, yet it looks only at sounds, turns, moved events and row 0. If `rotate_cells` marked the views busy before asking the rules, the move would still be refused and each of those checks would pass, while the triangle stayed locked for good. The triangle also has a cell in row 1, which is not read. I therefore want the run after the refusal to take exactly one frame, the points to stay 0, row 1 to read 0345 and the `busy` count of every view to be 0.

The pop-up test expects three pop-ups but reads only the second one. If all three were placed over cell (1, 0), the present lines would accept it, because the second is at x 175 and y 40 either way. The cells of row 0 are 50 wide and the board origin is at x 100, so the centres are at 125, 175 and 225, all at y 40. I gather the x values in a `std::set<float>` and compare the whole set. Stacked pop-ups then give the single value 175 and fail.

A set is deliberate there. The existing check already fixes which pop-up comes second, and the order of the other two is not something this test needs to promise. The checks on the second pop-up stay as they are, so its order remains pinned exactly as far as it is today. `start_x` is already compared with a float, so collecting it as one loses nothing.

In the comb test, only the setup and the stepping change. The assertion that no comb is recorded before the rotation stays, because it is fatal and stops the test early, whereas the helper merely reports. The count of six steps also stays, since the checks that follow depend on the state right after the swap completes, with three removals queued but not carried out. Nothing in the engine has to change for any of this, and each new expectation follows from the boards and geometry already used.

@@ -14,13 +14,31 @@
 // The down triangle at the top left, in rotation order: (0,0) -> (1,0) -> (0,1) -> (0,0).
 const CellList top_left_triangle{{0, 0}, {1, 0}, {0, 1}};
 
+// Attaches the control and settles the starting board, which must be quiet as it is built: every
+// chain, sound and point checked afterwards then comes from the rotation and what follows it.
+void settle(Turn& turn)
+{
+    turn.manager.attach_control(turn.control);
+    EXPECT_EQ(turn.run(), 1) << "the starting board is not quiet";
+    EXPECT_TRUE(turn.recorder.chains.empty()) << "the starting board holds a line";
+    EXPECT_EQ(turn.recorder.combs, 0) << "the starting board holds a comb";
+    EXPECT_TRUE(turn.recorder.removed.empty());
+    EXPECT_TRUE(turn.sounds.empty());
+    EXPECT_EQ(turn.stat.points(), 0);
+}
+
+// One frame as run() steps it; the frame is counted, so recorded chains can be told apart by it.
+void step(Turn& turn)
+{
+    update_controllers(turn.level.controllers(), 0.032f);
+    turn.manager.update();
+    ++turn.frame;
+}
+
 // Settles the starting board, then rotates the triangle and plays the turn out.
 void play(Turn& turn, const CellList& cells = top_left_triangle)
 {
-    // Running once before the rotation lets the starting board settle first, so every chain, sound
-    // and point checked afterwards comes from the rotation and what follows it.
-    turn.manager.attach_control(turn.control);
-    turn.run();
+    settle(turn);
     turn.manager.rotate_cells(cells);
     turn.run();
 }
@@ -78,9 +96,13 @@
     // After the rotation row 0 reads 0003 and row 1 reads 1114, which gives two lines that share
     // no cell.
     Turn turn({"0103", "0114", "5623"}, {5, 6, 7});
-    play(turn);
-
-    ASSERT_GE(turn.recorder.chains.size(), 2u);
+    settle(turn);
+    turn.manager.rotate_cells(top_left_triangle);
+    // Stopping at the resolution that submits the lines keeps later chains out of the checks.
+    for (int i = 0; i < 7 && turn.recorder.chains.empty(); ++i)
+        step(turn);
+
+    ASSERT_EQ(turn.recorder.chains.size(), 2u);
     const auto& first = turn.recorder.chains[0];
     const auto& second = turn.recorder.chains[1];
     EXPECT_EQ(first.frame, second.frame) << "both lines are submitted by the same resolution";
@@ -88,8 +110,15 @@
     EXPECT_EQ(first.cells, (CellSet{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(second.chain_count, 2u);
     EXPECT_EQ(second.cells, (CellSet{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(turn.level.level_stat().max_avalanche(), 2);
+    // Row 0 at chain 1: 5 a cell; row 1 at chain 2: 5 + (10 - 5) / 3 + 0.5 = 7 a cell.
+    EXPECT_EQ(turn.stat.points(), 15 + 21);
+    EXPECT_EQ(turn.level.level_stat().points(), 15 + 21);
+
+    // The arriving flowers may form further lines; without one the points stay as they are. The
+    // list of chains can grow here, so first and second are not read any more.
+    turn.run();
     EXPECT_GE(turn.level.level_stat().max_avalanche(), 2);
-    // Row 0 at chain 1: 5 a cell; row 1 at chain 2: 5 + (10 - 5) / 3 + 0.5 = 7 a cell.
     if (turn.recorder.chains.size() == 2) {
         EXPECT_EQ(turn.stat.points(), 15 + 21);
     }
@@ -115,31 +144,32 @@
 TEST(BoardManager, RefusedRotationDoesNothing)
 {
     Turn turn({"0102", "0345", "6734"}, {5, 6, 7});
-    turn.manager.attach_control(turn.control);
-    turn.run();
+    settle(turn);
     // The ice goes on after settling, onto a cell of the triangle, so rotate_cells meets a blocked
     // cell.
     turn.level.board().at(1, 0).set_overlay(overlay_ice);
     turn.manager.rotate_cells(top_left_triangle);
-    turn.run();
+    EXPECT_EQ(turn.run(), 1) << "a refused rotation leaves nothing to play out";
     EXPECT_TRUE(turn.sounds.empty());
     EXPECT_EQ(turn.level.level_stat().turns(), 0);
+    EXPECT_EQ(turn.stat.points(), 0);
     EXPECT_TRUE(turn.recorder.moved.empty());
     EXPECT_EQ(turn.row(0), "0102");
+    EXPECT_EQ(turn.row(1), "0345");
+    // The cells the rules would have let move are not left locked either.
+    for (const auto& view : turn.views.views)
+        EXPECT_EQ(view->busy, 0);
 }
 
 TEST(BoardManager, PopUpsGatherPerCellAtTheCellCentre)
 {
     Turn turn({"0102", "0345", "6734"}, {5, 6, 7});
-    turn.manager.attach_control(turn.control);
-    turn.run();
+    settle(turn);
     turn.manager.rotate_cells(top_left_triangle);
     // Controllers and manager are stepped together until the first pop-up appears, for at most
     // seven frames.
-    for (int i = 0; i < 7 && turn.manager.float_points()->is_empty(); ++i) {
-        update_controllers(turn.level.controllers(), 0.032f);
-        turn.manager.update();
-    }
+    for (int i = 0; i < 7 && turn.manager.float_points()->is_empty(); ++i)
+        step(turn);
     update_controllers(turn.level.controllers(), 0.032f);
     const auto& popups = turn.manager.float_points()->popups();
     // There is one pop-up for each cell of the row 0 line.
@@ -147,6 +177,13 @@
     // Cell (1, 0) at (50, 0), 50 x 40, origin (100, 20): centre (175, 40); no image, so no offset.
     EXPECT_EQ(std::next(popups.begin())->start_x, 175.0f);
     EXPECT_EQ(std::next(popups.begin())->start_y, 40.0f);
+    // The other two lie one cell width, 50, to either side of it at the same height.
+    std::set<float> centres;
+    for (const auto& popup : popups) {
+        centres.insert(popup.start_x);
+        EXPECT_EQ(popup.start_y, 40.0f);
+    }
+    EXPECT_EQ(centres, (std::set<float>{125.0f, 175.0f, 225.0f}));
 }
 
 TEST(BoardManager, CombIsSubmittedOnceScoredAndRemovedAtOnceAheadOfTheLineItOverlaps)
@@ -158,16 +195,13 @@
     combs.add_comb(boost::make_shared<SmallComb>(CellType(0), CombGameHandle()));
     // Pointing the environment at the combs manager is what lets the turn look for combs at all.
     turn.manager.env().combs_ = &combs;
-    turn.manager.attach_control(turn.control);
-    turn.run();
+    settle(turn);
     // The settled board holds no comb, so any comb recorded later comes from the rotation.
     ASSERT_EQ(turn.recorder.combs, 0);
 
     turn.manager.rotate_cells(top_left_triangle);
-    for (int i = 0; i < 6; ++i) {  // the swap's completion runs in the sixth update
-        update_controllers(turn.level.controllers(), 0.032f);
-        turn.manager.update();
-    }
+    for (int i = 0; i < 6; ++i)  // the swap's completion runs in the sixth update
+        step(turn);
     EXPECT_EQ(turn.recorder.combs, 1);
     EXPECT_TRUE(turn.recorder.chains.empty()) << "the line overlapping the comb is not submitted";
     EXPECT_EQ(turn.level.level_stat().combs(), 1);
